The result events that take their values from a pipe message when built can still share text storage with that message, depending on how wxWidgets is built. The pipe thread then releases its message while a window reads the event, and both threads touch the same string data. Tokens, key hashes, escrowed-key texts, partner names and device names are exposed to this, as is the authorisation code given to its event as text. Once constructed from such values, these events should hold texts that are independent of the source. The values, their order and the event types must stay as they are.

The comment at the top of the file says that the events deriving directly from wxEvent copy the values they need into members, so that they no longer depend on the message once built. For numbers that is plainly true. For wxString members it is only true if copying a wxString also copies its characters, and wxWidgets does not promise that for every build.

A wxWidgets build can use its own reference-counted string. There, copying a wxString only makes the new object point at the same characters and raises a counter, and that counter is not safe to change from two threads. Other builds rest on the standard library's string, where the copy may already be independent. This code should not rely on which of the two it is compiled against.

The threads matter because of how these events travel. The service client builds them from a received message and hands the pointer to QueueEvent, which queues that very object without cloning it. The window thread then reads and finally destroys the event, while the pipe thread goes on to destroy its message. If a token or a name is shared, both threads adjust one counter, and the characters can be freed too early or not at all.

The initialisers that expose this are easy to name. token(message.token) and prevKeyHash(message.prevKeyHash) copy one text each, and code(code) does the same with the caller's argument. escrowedKeys, partners and devices copy whole containers, but copying a map or a vector only runs the ordinary copy of each element, so the texts inside may be shared just like single ones.

pipe_message.h already offers the right tool: DeepCopy builds a wxString from the characters and the length, and it is meant for clones that cross threads. I use it directly for the three single texts. The byte strings, urlKey among them, are std::string and are described there as never sharing buffers, so a plain copy is enough for them.

For the containers I add three small functions in an unnamed namespace. UnsharedPartners and UnsharedDevices take their argument by value, replace the texts inside that copy and return it. Starting from a complete copy means that partner_id, kind and id come along without being listed, and so would any numeric field added later. A new text field would still have to be added to the function, and the comment there says so. UnsharedPartners serves both the refresh and the activation result, since their partner maps have the same type.

The escrowed keys need a different shape, because the map's key is itself a wxString and a key cannot be assigned in place. UnsharedKeys therefore builds a new map from copied names. The source is iterated in sorted order and the copied names compare the same, so each entry belongs at the end, and emplace_hint with end() states that. No entry can be lost, because names that are distinct in the source stay distinct.

I considered doing this in the callers, by copying the texts before the event is constructed. That would spread a rule about threads over every place that raises an event, while the constructors are the one point that all these values pass through. Holding a whole cloned message, as the owned-message events do, would also work, but it would take away the public members that handlers read, and it would need a different class declaration.

Take a login token message with result 0 and token "abc123". Under the present lines the event has result 0 and token "abc123", and in a reference-counted build both wxString objects point at one buffer whose count is 2. Under the new lines the event still has result 0 and token "abc123", but the text lies in a second buffer, so each count is 1 and destroying the message does not touch the event's text.

For a partner map with key 7 and an entry of partner_id 7, partner_name "North" and name "north", the present initialiser gives an equal map whose two texts may be shared. The new one gives the same key, the same partner_id and the same two texts, in separate storage. An empty map or device list skips the loop and comes out empty. A text containing a NUL keeps its full length, because DeepCopy passes the length explicitly.

Two paths remain outside these constructors. The service client creates the authorisation-code event in its empty form, and probably assigns code afterwards; whether that assignment makes an independent text still has to be checked there. The Clone functions of these value-holding events use the implicit copy, so a sender that uses AddPendingEvent from another thread gets an ordinary wxString copy between the original and its clone. The service client uses QueueEvent, so its events do not go through that step.

A test should build each of these events from a message with non-empty texts and check that every value matches, including the order of the devices and the keys of both maps. It should also compare the address returned by wc_str() on the event's text with the one on the message's text and expect them to differ, which holds in either kind of string build with wide characters. One token with a NUL in the middle would pin down the length, and one partner whose map key differs from its partner_id would show that the key is taken from the map. The additional cost is one short allocation per text, on messages whose payload is at most 4096 bytes, so I see no reason to make this behaviour optional.

@@ -2,11 +2,57 @@
  * Defines the events that bring pipe messages and connection changes to wxWidgets handlers. The
  * general, state, update and machine-list events hand their message to wxOwnedMessageEvent, and a
  * handler reads it from there. The others derive from wxEvent directly and copy the values they
- * need into members, so they no longer depend on the message once built. Each constructor sets the
- * event type that belongs to its class, and that pairing is what lets a handler bound to a type
- * receive the right class.
+ * need into members. Their constructors give the copied texts storage of their own, so the events
+ * no longer depend on the message once built, even when another thread destroys it. Each
+ * constructor sets the event type that belongs to its class, and that pairing is what lets a
+ * handler bound to a type receive the right class.
  */
 #include "service/pipe/pipe_events.h"
+
+#include <utility>
+
+namespace {
+
+using EscrowedKeys = brelloc::pipe::LoginResultPipeMessage::EscrowedKeys;
+using Devices = std::vector<brelloc::pipe::UserResourcesResultPipeMessage::Device>;
+
+// Depending on how wxWidgets is built, a plain wxString copy may share its characters with the
+// source through a counter that two threads must not change at once. An event is built on the pipe
+// thread and read on a window's thread, so the functions below copy the characters as well. Byte
+// strings never share their buffers and need no such care.
+
+// Builds a new map, since the names are its keys and cannot be replaced in place. The source is
+// sorted by the same names, so each entry belongs at the end.
+EscrowedKeys UnsharedKeys(const EscrowedKeys& keys) {
+    EscrowedKeys copies;
+    for (const auto& [name, entry] : keys) {
+        copies.emplace_hint(copies.end(), brelloc::pipe::DeepCopy(name),
+                            std::make_pair(brelloc::pipe::DeepCopy(entry.first), entry.second));
+    }
+    return copies;
+}
+
+// Takes the map by value, so the ids are already copied and only the texts are left to replace. A
+// text added to PartnerEntry has to be added here too.
+brelloc::pipe::PartnerMap UnsharedPartners(brelloc::pipe::PartnerMap partners) {
+    for (auto& entry : partners) {
+        brelloc::pipe::PartnerEntry& partner = entry.second;
+        partner.partner_name = brelloc::pipe::DeepCopy(partner.partner_name);
+        partner.name = brelloc::pipe::DeepCopy(partner.name);
+    }
+    return partners;
+}
+
+// As UnsharedPartners, for the texts of each device.
+Devices UnsharedDevices(Devices devices) {
+    for (auto& device : devices) {
+        device.device_hash = brelloc::pipe::DeepCopy(device.device_hash);
+        device.alias = brelloc::pipe::DeepCopy(device.alias);
+    }
+    return devices;
+}
+
+}  // namespace
 
 // The macro takes each number from wxNewEventType while the program starts. The values are
 // therefore not fixed constants: do not store them, send them to another process or use them as
@@ -89,16 +135,18 @@
       quota(message.quota),
       quotaUsed(message.quotaUsed),
       encryption(message.encryption),
-      escrowedKeys(message.escrowedKeys),
+      escrowedKeys(UnsharedKeys(message.escrowedKeys)),
       urlKey(message.urlKey),
-      prevKeyHash(message.prevKeyHash),
+      prevKeyHash(brelloc::pipe::DeepCopy(message.prevKeyHash)),
       prevEncryptionType(message.prevEncryptionType),
       seedingMode(message.seedingMode) {}
 
 wxLoginTokenResultEvent::wxLoginTokenResultEvent() : wxEvent(0, wxEVT_LOGIN_TOKEN_RESULT) {}
 wxLoginTokenResultEvent::wxLoginTokenResultEvent(
     const brelloc::pipe::LoginTokenResultPipeMessage& message)
-    : wxEvent(0, wxEVT_LOGIN_TOKEN_RESULT), result(message.result), token(message.token) {}
+    : wxEvent(0, wxEVT_LOGIN_TOKEN_RESULT),
+      result(message.result),
+      token(brelloc::pipe::DeepCopy(message.token)) {}
 
 // The member has the parameter's name: the expression in parentheses reads the bool parameter, and
 // the member becomes 1 or 0.
@@ -111,18 +159,20 @@
 
 wxNetworkCredAuthCodeEvent::wxNetworkCredAuthCodeEvent()
     : wxEvent(0, wxEVT_NETWORK_CRED_AUTH_CODE) {}
+// DeepCopy reads the parameter, not the member of the same name. The caller may release its text
+// while a window reads the event's.
 wxNetworkCredAuthCodeEvent::wxNetworkCredAuthCodeEvent(const wxString& code)
-    : wxEvent(0, wxEVT_NETWORK_CRED_AUTH_CODE), code(code) {}
+    : wxEvent(0, wxEVT_NETWORK_CRED_AUTH_CODE), code(brelloc::pipe::DeepCopy(code)) {}
 
 wxRefreshAccessTokenResultEvent::wxRefreshAccessTokenResultEvent()
     : wxEvent(0, wxEVT_REFRESH_ACCESS_TOKEN_RESULT) {}
-// Copies the whole partner map, still ordered by id, so a handler can offer the choice after the
-// message has gone.
+// Copies the whole partner map, still ordered by id and with texts of its own, so a handler can
+// offer the choice after the message has gone.
 wxRefreshAccessTokenResultEvent::wxRefreshAccessTokenResultEvent(
     const brelloc::pipe::RefreshAccessTokenResultPipeMessage& message)
     : wxEvent(0, wxEVT_REFRESH_ACCESS_TOKEN_RESULT),
       result(message.result),
-      partners(message.partners) {}
+      partners(UnsharedPartners(message.partners)) {}
 
 wxActivateDeviceResultEvent::wxActivateDeviceResultEvent()
     : wxEvent(0, wxEVT_ACTIVATE_DEVICE_RESULT) {}
@@ -132,7 +182,7 @@
     const brelloc::pipe::ActivateDeviceResultPipeMessage& message)
     : wxEvent(0, wxEVT_ACTIVATE_DEVICE_RESULT),
       result(message.result),
-      partners(message.partners) {}
+      partners(UnsharedPartners(message.partners)) {}
 
 wxUserResourcesResultEvent::wxUserResourcesResultEvent()
     : wxEvent(0, wxEVT_USER_RESOURCES_RESULT) {}
@@ -143,4 +193,4 @@
     : wxEvent(0, wxEVT_USER_RESOURCES_RESULT),
       returnCode(message.returnCode),
       totalStorage(message.totalStorage),
-      devices(message.devices) {}
+      devices(UnsharedDevices(message.devices)) {}
